After a successful communication reset the window only shows its message. The module is back at address 1, 9600 baud, no parity and one stop bit, but the parameter groups still show the address and line settings from before the reset. The records of later setting writes also name those outdated values as the earlier ones. Once the reset code is echoed, the groups should show the four restored settings, already in place when the message appears, and later write records should start from them. Any other echoed value should still change nothing and show no message.

The gap is in the `Shown::ResetEcho` case of `Decode`. When the echoed value equals `codes_.resetCode`, the code shows `kResetDoneText` and does nothing else. Yet `registers.h` says what an accepted reset does to the module: address 1, baud position 5 (9600), no parity, one stop bit. From that moment, any other value the window holds for those four registers is wrong, and the window has just been told so.

The outdated values matter in two places. One is the form, where the controls of the four settings keep whatever the last read or write put there. The other is `known_`, which supplies the earlier value for later write records. In the reply handler only a read or a recorded write stores into `known_`. A reset carries no `write`, so it passes through without touching the map. That is right for the code itself, which is no setting, but it leaves out the settings the code has just changed.

Take a module whose station address was read as 17 and whose baud list was read at entry 7. `known_` holds 17 for `reg::kAddress` and 7 for `reg::kBaud`. The technician resets the module and 0x5AA5, the default reset code, is echoed. Today the message appears, the address control still shows 17, the baud list still stands on entry 7, and a later write of entry 6 is recorded as a change from 7. With the new behaviour the address control shows 1, the baud list stands on entry 5, and the same write is recorded as a change from 5, which is what the module really held.

I describe what the reset restores as a small table beside the baud constants. Each row holds the request kind, the register and the restored value. The address and baud values come from `kFactoryAddress` and `kFactoryBaudPos`, so they are not written a second time. Parity and stop bits have no such constants, so I name their zero entries locally; the register comments give 0 as none and as one stop bit.

For the display I reuse the decoding rules. `RuleFor` finds the row for a kind, and `Decode` fills its control exactly as a read of the same register would. The alternative is to set the controls by name inside the reset case, but that would repeat the control names and the formatting that the decoding table and `FormatValue` already own. The nested call goes one level deep as long as none of the four kinds is itself decoded as a reset echo, and nothing suggests that one is. If a kind had no rule, `RuleFor` would return null; the value is then still remembered and only the display is skipped.

Another option is to send four reads after the echo and let their replies do the work. I decide against it. The module may already answer at address 1 and 9600 baud while the port and the target address box still use the old settings, so those reads could easily time out. The restored values are fixed and documented, so asking for them gains nothing.

The order inside the case matters. `Dialogs::Show` is modal and returns only once the user closes the box, and window events can run meanwhile. If the settings were stored after the box, a newer reply that arrived while it was open could be overwritten by the factory values, and the object might even be gone by the time `Show` returns. So both `known_` and the controls are updated first, and showing the message stays the last thing the case does. It also means the technician sees the restored settings behind the box.

An echo other than the reset code keeps its present result: no message, and now explicitly no restored settings either. A reset that fails never gets this far, because the handler returns on `!o.ok()` before any decoding. I leave the target address box alone, since it says where the technician wants requests to go and is not a value reported by the module.

One comment needs care. The list entry case says that a value the list lacks leaves it without a selection after a read. A reset does not clear these lists beforehand, so in that situation the list would keep the entry it had, and the comment should say so. The comment in the reply handler should also point to where a reset's effect on `known_` is handled, and the overview at the top should mention it.

A test should give the four registers other values, press the reset button with an echo of the reset code, and check the four controls at the moment the message is shown. It should then write one of those settings with a record sink set and expect the factory value as the earlier one. A second case should echo a different value and expect unchanged controls and no message.

@@ -3,8 +3,10 @@
  * prepares the control, lets BuildRequest turn the form into a request and sends it through the
  * request cycle. The reply handler then records a setting's write, updates known_ and passes the
  * value to Decode, which fills the control named by the decoding row. known_ links separate
- * presses: it supplies the earlier value and the module id for later write records. Apart from
- * that, the baud list is moved off an entry that cannot be used.
+ * presses: it supplies the earlier value and the module id for later write records. An accepted
+ * communication reset changes settings nobody wrote, so its echo puts the restored values into
+ * known_ and the controls. Apart from that, the baud list is moved off an entry that cannot be
+ * used.
  */
 #include "window/parameter_groups.h"
 #include "window/control_names.h"
@@ -29,6 +31,26 @@
 // The module's baud list offers 43000, which no PC port runs at; 9600 is the module's default.
 constexpr int kUnsupportedBaudEntry = 8;
 constexpr int kFallbackBaudEntry = 5;
+
+// The entries of the parity and stop bit lists that the communication reset goes back to.
+constexpr std::uint16_t kNoParityEntry = 0;
+constexpr std::uint16_t kOneStopBitEntry = 0;
+
+// A setting the communication reset restores: the kind whose decoding rule shows it, its
+// register and the value the register holds afterwards.
+struct RestoredSetting {
+    RequestKinds kind;
+    std::uint16_t reg;
+    std::uint16_t value;
+};
+
+// The module's line settings; the reset leaves its other registers alone.
+constexpr RestoredSetting kRestoredByReset[] = {
+    {kStationAddress, reg::kAddress, kFactoryAddress},
+    {kBaud, reg::kBaud, kFactoryBaudPos},
+    {kParity, reg::kParity, kNoParityEntry},
+    {kStopBits, reg::kStopBits, kOneStopBitEntry},
+};
 
 // Table rows may leave a name null; it becomes an empty string.
 QString Name(const char* name) {
@@ -150,7 +172,8 @@
         if (!o.ok())
             return;
         // A read stores the value from the reply, a write the value that was requested. Reset and
-        // restart codes carry no write, so they never become a register's known value.
+        // restart codes carry no write, so they never become a register's known value. The settings
+        // an accepted reset restores are stored by Decode, which recognises the echoed code.
         if (read)
             known_[reg] = o.value;
         else if (write)
@@ -249,7 +272,8 @@
             break;
         }
         case Shown::ListEntry:
-            // A value the list lacks leaves it as it is: after a read, without a selection.
+            // A value the list lacks leaves it as it is: after a read, without a selection; after
+            // a reset, which clears no list beforehand, on the entry it had.
             if (shown < f.listCount(control))
                 f.setListIndex(control, shown);
             break;
@@ -257,9 +281,18 @@
             f.setFillColour(control, IndicatorColour(lo));
             break;
         case Shown::ResetEcho:
-            // Any other echoed value passes without a message.
-            if (value == codes_.resetCode)
-                dialogs_.Show(Dialogs::Icon::None, TrMain(kResetDoneText));
+            // Any other echoed value passes without a message and restores nothing.
+            if (value != codes_.resetCode)
+                break;
+            // The settings are stored before the message is shown: the box is modal, and a newer
+            // reply that comes while it is open must not be overwritten afterwards.
+            for (const RestoredSetting& restored : kRestoredByReset) {
+                known_[restored.reg] = restored.value;
+                // Shown by the rule a read of the register meets.
+                if (const DecodeRow* rule = RuleFor(restored.kind))
+                    Decode(*rule, restored.reg, restored.value);
+            }
+            dialogs_.Show(Dialogs::Icon::None, TrMain(kResetDoneText));
             break;
     }
 }
